The title tests have a weak spot above title 2. The table of gains starts every row from 0, so no row gets past title 2. Its column for the next threshold is filled in but never compared with anything. Please let the table also cover gains made from titles 2, 3 and 4, including that nothing more is needed at the last title, and check the threshold that each row states. Also cover a title reached just after the tutorial ends, and several unclaimed awards being claimed out of order. A mistake in the later titles should not slip through.

The table in EachChangeOfTheTotalRaisesTheTitleOneStepAtMost feeds one total per row into a fresh fixture. Since one change of the total climbs one step at most, a row can only end at title 1 or title 2. Even the row for 100000 ends at title 2 with the single popup 2. The table therefore pins down the one-step rule from the bottom of the ladder, but it says nothing about a step taken from title 2 or title 3, or about a gain made at title 4.

The check of NextTitleNeed has a second weakness. Each Gain carries a next string, but the loop never reads it. The expected amount is worked out from c.title by a chain of conditionals instead. In that chain, the branches for 1000 and for BigNumber::Zero are never taken, because no row has a title above 2. A reader sees a threshold in every row and assumes that it is compared, which is not the case.

An example shows this. The row for 300 from 0 expects title 2, popup 2 and the text "300". If that text said "999", the present loop would still pass, because it compares with BigNumber(300) chosen from the title. Once the loop compares with BigNumber(c.next), the same typo fails. The real value "300" passes, because the title table's threshold for title 3 is the same text. Building the expectation from text also matches how the table's amounts are read.

To reach the higher titles, a row needs a history. I give Gain a last member, before, which holds the totals to feed one by one ahead of the total under test. It defaults to an empty vector, so the existing rows stay as they are and still mean a gain from 0. I could write separate tests for each starting title, but they would repeat the same five checks. I could also set the scene's title id directly, but the manager keeps its own copy of the current row and of the next threshold, so climbing through real totals is the more honest setup.

The new rows sit on the boundaries. After 100, a total of 299 stays at title 2 and 300 reaches title 3. After 100 and 300, a total of 999 stays at title 3 and 1000 reaches title 4 with a next threshold of "0". Two rows use 100000 again. After 100 it gives title 3 with popups 2 and 3, which shows that the one-step rule also holds above the first title. After 100, 300 and 1000 it leaves the player at title 4 with popups 2, 3 and 4, so nothing is announced past the end of the table.

The popup and event checks in the loop need no change. They compare everything recorded since the fixture started, so the popups column of a row with a history has to list the earlier titles too. The trace does need a change, because 299, 300, 999, 1000 and 100000 now each occur in more than one row. Printing only the total would leave a failure ambiguous, so the trace also prints the earlier totals. The comment about 100000 has to say that it speaks of a gain from 0, since other rows now start higher.

The tutorial test ends once the claim for title 2 is refused and the coins are still 3000. That leaves open what happens at the next title after the tutorial is over. The manager is meant to queue a popup and owe an award for each title reached after the tutorial, so I move the guide stage to 11, the stage that the fixture itself uses for a finished tutorial, and set the total to 300. The only popup should be the one for title 3, and its award should be owed. Title 2 must still not be owed, because finishing the tutorial is no reason to grant an award for a title reached during it.

The remaining case is several awards waiting at once. The manager keeps owed awards by title id, so a claim should pay the award of the title that is named, whichever title is current. Climbing to title 4 through 100, 300 and 1000 leaves three awards owed: 10, 30 and 100 coins. I claim them in the order 4, 2, 3, so that neither a first-in-first-out queue nor a lookup of the current title's award could pass by accident.

The amounts follow directly. Title 4 with a multiple of 5 pays 500, which takes the starting 3000 to 3500. Title 2 then gives 3510 and title 3 gives 3540. Each award is owed before its claim and no longer owed after it. The claims also raise the lifetime total, from 1000 to 1540, but title 4 is the last one, so the popups must still be exactly 2, 3 and 4.

I compare the coins with AmountNear, because the amounts go through single-precision scaling and an exact comparison would test the rounding instead of the payment. The thresholds can be compared exactly, because both sides come from the same text. All of this rests on behaviour that the manager already promises, so only the tests have to change.

@@ -43,25 +43,35 @@
     return ids;
 }
 
-// One gain of lifetime coins from 0.
+// One change of the lifetime coins and everything it leads to, counted from the start of the game.
 struct Gain {
     int total;
     int title;
     std::vector<int> popups;
-    std::string next; // the next threshold
+    std::string next; // the next threshold as the table writes it, "0" at the last title
+    std::vector<int> before = {}; // the totals fed ahead of it, one by one; none for a gain from 0
 };
 
 TEST(TitleManager, EachChangeOfTheTotalRaisesTheTitleOneStepAtMost) {
-    // Even 100000, which passes all thresholds at once, gives title 2 and a single popup, because
-    // one change of the total climbs one step.
+    // From 0, even 100000, which passes all thresholds at once, gives title 2 and a single popup,
+    // because one change of the total climbs one step.
     const std::vector<Gain> cases{
         {0, 1, {}, "100"},    {99, 1, {}, "100"},   {100, 2, {2}, "300"},  {299, 2, {2}, "300"},
         {300, 2, {2}, "300"}, {999, 2, {2}, "300"}, {1000, 2, {2}, "300"}, {100000, 2, {2}, "300"},
+        // The same rule from title 2, from title 3 and at the last title.
+        {299, 2, {2}, "300", {100}},
+        {300, 3, {2, 3}, "1000", {100}},
+        {100000, 3, {2, 3}, "1000", {100}},
+        {999, 3, {2, 3}, "1000", {100, 300}},
+        {1000, 4, {2, 3, 4}, "0", {100, 300}},
+        {100000, 4, {2, 3, 4}, "0", {100, 300, 1000}},
     };
     for (const Gain& c : cases) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(std::to_string(c.total) + " after " + ::testing::PrintToString(c.before));
         ProgressionFixture f;
         f.titles->Init();
+        for (const int total : c.before)
+            f.SetTotal(std::to_string(total));
 
         f.SetTotal(std::to_string(c.total));
 
@@ -69,10 +79,7 @@
         EXPECT_EQ(TitleChanges(f).size(), c.popups.size());
         EXPECT_EQ(PopupTitles(), c.popups);
         EXPECT_EQ(f.titles->CurTitleInfo().id, c.title);
-        EXPECT_EQ(f.titles->NextTitleNeed(), c.title == 4 ? BigNumber::Zero
-                                                          : BigNumber(c.title == 1   ? 100
-                                                                      : c.title == 2 ? 300
-                                                                                     : 1000));
+        EXPECT_EQ(f.titles->NextTitleNeed(), BigNumber(c.next));
     }
 }
 
@@ -113,6 +120,14 @@
     EXPECT_TRUE(PageRequests().empty());
     EXPECT_FALSE(f.titles->ReceiveAward(2, 1));
     EXPECT_TRUE(AmountNear(f.Scene().Coin(), 3000));
+
+    // With the tutorial over, the next title gets its popup and award; title 2 is not made up for.
+    GlobalData::SetGuideStage(11);
+    f.SetTotal("300");
+
+    EXPECT_EQ(PopupTitles(), (std::vector<int>{3}));
+    EXPECT_TRUE(f.titles->IsAwardOwed(3));
+    EXPECT_FALSE(f.titles->IsAwardOwed(2));
 }
 
 // The award of title 2 (10 coins), received with a multiple, then again as a late advert would.
@@ -156,6 +171,30 @@
     EXPECT_EQ(f.Scene().CurTitleID(), 3);
     EXPECT_EQ(PopupTitles(), (std::vector<int>{2, 3}));
     EXPECT_TRUE(f.titles->IsAwardOwed(3));
+}
+
+// The claim of one title's award while others may still be waiting.
+struct Claim {
+    int title;
+    int times;
+    int coinAfter;
+};
+
+TEST(TitleManager, WaitingAwardsAreClaimedInAnyOrder) {
+    ProgressionFixture f;
+    f.titles->Init();
+    for (const char* total : {"100", "300", "1000"})
+        f.SetTotal(total);
+
+    // The awards are 100 coins times 5, then 10 and 30, each paid for the title that is named.
+    for (const Claim& c : std::vector<Claim>{{4, 5, 3500}, {2, 1, 3510}, {3, 1, 3540}}) {
+        SCOPED_TRACE(c.title);
+        EXPECT_TRUE(f.titles->IsAwardOwed(c.title));
+        EXPECT_TRUE(f.titles->ReceiveAward(c.title, c.times));
+        EXPECT_FALSE(f.titles->IsAwardOwed(c.title));
+        EXPECT_TRUE(AmountNear(f.Scene().Coin(), c.coinAfter));
+    }
+    EXPECT_EQ(PopupTitles(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(TitleManager, MissingNextRowEndsTheClimb) {
